Some settings window pictures are meant to show a particular state: the unreadable document, the add sheet after the window is shown again, the keyboard on the check box, and the end of a page on the small screen. Today several of these can be saved and counted as made while showing something else, and a missing widget is dereferenced. One bad picture can also count twice. For these four sets, a picture should count as made only if the window is in the intended state. Otherwise it should count once, standard error should name the picture and the reason, and the image should still be written.

These functions return the number of pictures they could not make, and that number is the only thing a caller can act on. It is reliable only if a picture that shows the wrong thing counts as not made. Four groups of pictures here depend on a state the window has to be brought into first, and they handle that state in four different ways. I want them to share one rule.

The small-screen function has the clearest gap. Its comment says that the window stands whole on a 1366 × 768 screen, and that the new-item choices or the pause button must be reachable at the end of the page. The code checks neither. It scrolls inside an `if` on a `qobject_cast` to `QScrollArea`, so a pane of another type is simply left unscrolled. The picture is then saved under its usual name and counted as made.

The unreadable-document pictures have a similar gap. `renderUnreadDocument` copies the store's texts into the models and returns the image without checking that there were any texts. The setters accept optional strings, so a notice that produces none gives an ordinary-looking page. The result is saved with "-unreadable-document" in its name and nothing is reported.

The sheet and keyboard functions do check their state, but the checks have weak points. `findChild` for "rules:add" and for "settings:help" is dereferenced immediately, so renaming either widget gives undefined behaviour instead of a failed picture. In the keyboard function the wait for activation can also run out after 5000 ms without any consequence. The Tab events then go to whatever `QApplication::focusWidget()` returns, which may be null.

The counting is also wrong in those two functions. Each does `++failures` when its check fails and then adds the result of `save` separately. If the sheet loses the keyboard and the folder is also not writable, the light picture alone adds 2. `PictureSets.h` describes the return value as the number of pictures that could not be made, so one picture must never add more than 1.

I therefore represent the state as a value: `PictureFault`, an optional string that is empty when the window is as intended. A small function, `unmade`, takes the result of `save`, the picture's name and the fault. It prints the fault if there is one and returns 0 only when the picture was saved without a fault. In the case above, `unmade(false, name, fault)` returns 1 where the present code adds 2. With a successful save and no fault it returns 0, as today.

I considered skipping the save when there is a fault, and decided against it. The sheet and keyboard functions already write the picture after a failed check, and that image is the quickest way to see what went wrong. Keeping this also means that the set of files in the folder does not depend on the checks. The messages on standard error do change slightly, because each now carries the picture's name, so a light failure can be told apart from a dark one.

For the unreadable document, the check belongs next to the models, so the function saves the picture itself and becomes `saveUnreadDocument`. What it requires depends on the page. The sections page needs both `saveWarning` and `documentPlace`, while the rules page needs `documentWarning`. Requiring all three for both pages would fail the rules picture over a text that belongs to the other page. I check only that the texts are present, because their wording is the store's concern.

For the sheet, I separate three outcomes that the present code reports with one message. The sheet may never open, it may open without ever becoming the active window, or it may lose the keyboard when the window is shown again. Only the last is what "lost the keyboard to its window" describes, so that text stays for that case. A missing button falls under the first outcome, because no modal widget appears. `front` is still null whenever there is a fault, so `withSheet` receives the same arguments as before in these cases.

The keyboard walk moves into `focusBelowBarCheckBox`, because it can now stop at several points and early returns read better than nested conditions. It uses `waitFor` with the same 5000 ms limit in place of the hand-written timer loop, as the sheet function already does, so `QElapsedTimer` is no longer needed. It still starts from the help button and sends three Tabs. The focus widget is looked up separately for each press and each release, as now, because a press can move the focus before its release is sent.

On the small screen, `scrollToEndOn` scrolls and then checks two things. First, the bottom of the content widget must not lie below the bottom of the viewport. At the maximum scroll value, content 1000 pixels high in a viewport 600 pixels high sits at y = -400. Its bottom is then 599, equal to the viewport's bottom, so the check passes. If the range were stale and the maximum were only 300, the bottom would be 699 and the picture would be reported. Today both cases count as made.

Second, the window's geometry must lie inside the screen rectangle. The controller's default `contentHeight` is 860, so this is a real risk on a screen 768 pixels high. A 560 × 860 window at y = 0 has its bottom at 859, while the screen's bottom is 767, so `contains` returns false. Under the present code that picture is drawn with its lower part cut off and still counts as made. I use `geometry()` and not `frameGeometry()` because the picture is drawn at `geometry().topLeft()`, and the check should concern exactly what is drawn.

I do not look up the pause button or the new-item choices by object name. I would have to rely on names that still need checking in the pages, and the comment already places both controls at the end of the page. Checking that the end is in view is sufficient for that and works for both pages.

A test should pin down that a normal run still returns 0 from all four functions and writes the same file names. The failure side is worth covering through `unmade`'s rule: a fault with a successful save gives 1, and a fault with a failed save also gives 1. The new checks rest on what the comments already promise about these pictures, so they probably hold for the program as it is. The small-screen geometry is the one I would confirm first on a real run.

@@ -1,6 +1,7 @@
 // The settings window over models of its own: each page, a change of
 // appearance under it, the longest profile name, a state document it could
-// not read, the keyboard on a check box, and a small screen.
+// not read, the keyboard on a check box, and a small screen. A picture whose
+// state is checked counts as made only when the window was in that state.
 #include "DemoDesktop/DesktopAppearance.h"
 #include "MenuBarCore/Storage/Store.h"
 #include "Platform/Simulated/SimulatedPlatform.h"
@@ -14,7 +15,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +30,20 @@
 namespace pellacor::screenshots {
 
 namespace {
+
+// Why a window is not in the state its picture is to show, in words for
+// whoever makes the pictures; nothing when it is in that state.
+using PictureFault = std::optional<std::string>;
+
+// How many pictures, of this one, could not be made: 1 when it was not saved,
+// when it has a fault, or both. A fault is told with the picture's name; the
+// picture is saved all the same, to show what the window looked like instead.
+int unmade(bool saved, const char* name, const PictureFault& fault) {
+    if (fault) {
+        std::fprintf(stderr, "pellacor-screenshots: %s: %s\n", name, fault->c_str());
+    }
+    return saved && !fault ? 0 : 1;
+}
 
 // The settings window as a person first sees each of its pages: the tab bar
 // and help button above a divider, light or dark.
@@ -82,8 +96,9 @@
 // The settings window's sections and rules pages as the program shows them
 // over a state document it could not read, which holds rules: the store's own
 // texts, with the document's place, over what the program runs on then (one
-// profile whose new applications are shown, no rules), light or dark.
-QImage renderUnreadDocument(app::SettingsPage page, bool dark) {
+// profile whose new applications are shown, no rules), light or dark. A page
+// left without its texts about the document does not count as made.
+int saveUnreadDocument(app::SettingsPage page, bool dark, const QString& folder, const char* name) {
     demo::DesktopAppearance::apply(dark);
     const QTemporaryDir scratch;
     const app::SettingsStore store{
@@ -97,9 +112,16 @@
     auto rules = std::make_shared<app::RulesModel>();
     rules->setProfiles(profiles->choices());
     rules->setDocumentWarning(app::rulesDocumentWarning(store.notice()));
+    const bool told = page == app::SettingsPage::rules
+                          ? rules->documentWarning().has_value()
+                          : model->saveWarning().has_value() && model->documentPlace().has_value();
+    PictureFault fault;
+    if (!told) {
+        fault = "the page does not tell of the document that could not be read";
+    }
     SettingsWindowScene scene(model, profiles, rules);
     scene.show(page);
-    return scene.shot();
+    return unmade(save(scene.shot(), folder, name), name, fault);
 }
 
 } // namespace
@@ -116,7 +138,7 @@
         for (const auto page : {app::SettingsPage::sections, app::SettingsPage::rules}) {
             const std::string name =
                 "settings-" + std::string(app::rawValue(page)) + "-unreadable-document" + appearance;
-            failures += save(renderUnreadDocument(page, dark), folder, name.c_str()) ? 0 : 1;
+            failures += saveUnreadDocument(page, dark, folder, name.c_str());
         }
     }
     return failures;
@@ -134,29 +156,66 @@
         SettingsWindowScene scene;
         scene.show(app::SettingsPage::rules);
         QWidget& window = *scene.controller->window();
-        window.findChild<QAbstractButton*>("rules:add")->click();
+        if (auto* add = window.findChild<QAbstractButton*>("rules:add")) {
+            add->click();
+        }
         QWidget* sheet = QApplication::activeModalWidget();
-        const bool opened = sheet != nullptr && waitFor([sheet] { return sheet->isActiveWindow(); },
-                                                        std::chrono::milliseconds(5000));
+        PictureFault fault;
+        if (sheet == nullptr) {
+            fault = "the rules page opened no add sheet";
+        } else if (!waitFor([sheet] { return sheet->isActiveWindow(); }, std::chrono::milliseconds(5000))) {
+            fault = "the add sheet did not get the keyboard when it opened";
+        }
         scene.controller->show();
         for (int turn = 0; turn < 5; ++turn) {
             QApplication::processEvents();
         }
-        if (!opened || !sheet->isActiveWindow()) {
-            std::fprintf(stderr, "pellacor-screenshots: the add sheet lost the keyboard to its window\n");
-            ++failures;
-        }
-        QWidget* front = opened && sheet->isActiveWindow() ? sheet : nullptr;
-        failures += save(withSheet(window, front), folder,
-                         dark ? "settings-sheet-shown-again-dark" : "settings-sheet-shown-again-light")
-                        ? 0
-                        : 1;
+        QWidget* front = !fault && sheet->isActiveWindow() ? sheet : nullptr;
+        if (!fault && front == nullptr) {
+            fault = "the add sheet lost the keyboard to its window";
+        }
+        const char* name = dark ? "settings-sheet-shown-again-dark" : "settings-sheet-shown-again-light";
+        failures += unmade(save(withSheet(window, front), folder, name), name, fault);
         if (sheet != nullptr) {
             sheet->close();
         }
     }
     return failures;
 }
+
+namespace {
+
+// Brings the keyboard from the help button to the General page's check box
+// "下の段に出す" with three presses of Tab, each sent to the widget that has the
+// keyboard at that moment. Answers where the walk failed, if it did.
+PictureFault focusBelowBarCheckBox(QWidget& window) {
+    window.activateWindow();
+    if (!waitFor([&window] { return window.isActiveWindow(); }, std::chrono::milliseconds(5000))) {
+        return "the window did not get the keyboard";
+    }
+    auto* help = window.findChild<QWidget*>("settings:help");
+    if (help == nullptr) {
+        return "the window has no help button to start from";
+    }
+    help->setFocus(Qt::OtherFocusReason);
+    for (int tab = 1; tab <= 3; ++tab) {
+        for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWidget* focus = QApplication::focusWidget();
+            if (focus == nullptr) {
+                return "no widget had the keyboard at Tab " + std::to_string(tab);
+            }
+            QKeyEvent key(type, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(focus, &key);
+        }
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->objectName() != "general:belowBar") {
+        return "Tab did not reach the check box \"下の段に出す\"";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The settings window's General page with the keyboard on a check box,
 // "下の段に出す", reached with Tab from the help button as a person would,
@@ -167,37 +226,43 @@
         demo::DesktopAppearance::apply(dark);
         SettingsWindowScene scene;
         scene.show(app::SettingsPage::general);
-        QWidget& window = *scene.controller->window();
-        window.activateWindow();
-        QElapsedTimer waited;
-        waited.start();
-        while (!window.isActiveWindow() && waited.elapsed() < 5000) {
-            QApplication::processEvents();
-        }
-        window.findChild<QWidget*>("settings:help")->setFocus(Qt::OtherFocusReason);
-        for (int tab = 0; tab < 3; ++tab) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &release);
-        }
-        const QWidget* focus = QApplication::focusWidget();
-        if (focus == nullptr || focus->objectName() != "general:belowBar") {
-            std::fprintf(stderr, "pellacor-screenshots: Tab did not reach the check box \"下の段に出す\"\n");
-            ++failures;
-        }
-        failures +=
-            save(scene.shot(), folder, dark ? "general-keyboard-focus-dark" : "general-keyboard-focus-light")
-                ? 0
-                : 1;
-    }
-    return failures;
-}
+        const PictureFault fault = focusBelowBarCheckBox(*scene.controller->window());
+        const char* name = dark ? "general-keyboard-focus-dark" : "general-keyboard-focus-light";
+        failures += unmade(save(scene.shot(), folder, name), name, fault);
+    }
+    return failures;
+}
+
+namespace {
+
+// Scrolls the window's page to its end. Answers why that end cannot be seen
+// on `screen`, if it cannot: the page does not scroll that far, or the window
+// does not stand whole on the screen.
+PictureFault scrollToEndOn(const QRect& screen, const app::SettingsWindowController& controller) {
+    auto* page = qobject_cast<QScrollArea*>(controller.rootView()->currentPane());
+    if (page == nullptr || page->widget() == nullptr) {
+        return "the page cannot be scrolled";
+    }
+    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
+    if (page->widget()->geometry().bottom() > page->viewport()->rect().bottom()) {
+        return "the page does not scroll to its end";
+    }
+    const QRect place = controller.window()->geometry();
+    if (!screen.contains(place)) {
+        return "the window does not stand whole on the screen: " + std::to_string(place.width()) + " x " +
+               std::to_string(place.height()) + " at (" + std::to_string(place.x()) + ", " +
+               std::to_string(place.y()) + ")";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The settings window as it opens on a 1366 × 768 screen (the simulated one
 // is larger): whole on that screen, its page scrolled to its end, where the
 // new-item choices (the sections page) or the pause button (General) must be
 // reachable; drawn where it stands on the screen, over the screen's ground.
+// A window not whole there, or a page short of its end, does not count as made.
 int saveSettingsOnSmallScreen(const QString& folder) {
     const QRect screen(0, 0, 1366, 768);
     const struct {
@@ -235,15 +300,13 @@
         scene.controller->show(shot.page);
         QApplication::processEvents();
         QWidget& window = *scene.controller->window();
-        if (auto* page = qobject_cast<QScrollArea*>(scene.controller->rootView()->currentPane())) {
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-        }
+        const PictureFault fault = scrollToEndOn(screen, *scene.controller);
         QImage picture(screen.size(), QImage::Format_RGB32);
         picture.fill(shot.dark ? QColor(0x20, 0x1C, 0x2E) : QColor(0xB8, 0xB0, 0xD0));
         QPainter painter(&picture);
         painter.drawImage(window.geometry().topLeft(), scene.shot());
         painter.end();
-        failures += save(picture, folder, shot.name) ? 0 : 1;
+        failures += unmade(save(picture, folder, shot.name), shot.name, fault);
     }
     return failures;
 }
